The decoder tests only go through PacketDecoder::Describe, although the emulator can also ask for a bare data section or a bare script record. For SetLEDIntensity they pin only the wrong-length message, not the LED and intensity text. Please cover those two direct entry points for the valid-packet and script-record cases, and the well-formed SetLEDIntensity text, so that a change in these printouts is noticed.

Both loops that handle valid packets wrap their bytes in CommandPacket and call PacketDecoder::Describe with true. The class also has two public functions that take unframed bytes: DescribeData, for the data section of a well-framed packet, and DescribeScriptRecord, for the 10 bytes of one record. Neither loop calls them directly. If Describe stopped sharing code with them, their output could drift while these loops still passed. The table has a second gap: its SetLEDIntensity row is 0B 02, which is one byte short, so it pins the length message and not the text for a usable command.

The existing rows already hold the expected texts, so I want to reuse them instead of starting parallel tables. In the first loop I decode the hex once, check Describe on the packet as before, and then check DescribeData on the same bytes against the same description. This should hold for the unknown command and the wrong-length rows too, because DescribeData receives the size and is documented to cover the data section. In the record loop I build the hex, the equals sign and the meaning as one string. DescribeScriptRecord must return exactly that string, and the packet text must be the SetSequenceScriptCommand prefix followed by it.

For the intensity I add the data 0B 02 37. The value 0x37 is 55, and the decoder's documented example for LED 2 carrying 55 reads "SetLEDIntensity LED 2 carried 55 (intensity 200)". At present nothing in this table expects that text; the nearest row, 0B 02, expects "SetLEDIntensity with 2 data bytes (expects 3)". With both rows side by side, the three-byte form and the two-byte form are each pinned. The numbers suggest that the intensity is 255 minus the carried value, but that is only my inference, so I stay with the documented pair and do not add further values.

DescribeScriptRecord takes a pointer and no length, which makes the record boundary worth its own test. I place a WaitSteps record and an EndOfSequence record back to back in one buffer. The call at the start must give "00 E7 03 00 00 00 00 00 00 00 = WaitSteps 999", with nothing from the following FF record in it. The call 10 bytes further on must give "FF 00 00 00 00 00 00 00 00 00 = EndOfSequence". A decoder that printed too many bytes, or read a field beyond the record, would probably show up here, whereas a buffer that ends with the record gives no defined text to compare.

Bytes and HexBytes come from the support header that is already included, so no new include is needed. The temporary vector in the record loop lives until the DescribeScriptRecord call has returned its string, so the pointer stays valid. The comment at the top of the file speaks only of packets, so it needs a sentence about the direct calls. The existing packet checks keep their inputs and expected texts.

@@ -2,7 +2,8 @@
  * Checks the one-line text that PacketDecoder::Describe gives for a command packet. The text is
  * the command name with its decoded fields, a script record spelled out in full, or, for an
  * invalid packet, its framing fault. Valid packets are built with CommandPacket around a payload,
- * so their framing is right. Invalid ones are written out in full and passed with false.
+ * so their framing is right. Invalid ones are written out in full and passed with false. The data
+ * of a valid packet and a script record are also described without a packet around them.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,16 @@
         {"1E 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00",
          L"SetLEDPulseTrain LED 0 stop"},
         {"33 01 02", L"unknown command 0x33 with 3 data bytes"},
+        // 37 is 55, the value as carried; the text also gives the intensity it stands for.
+        {"0B 02 37", L"SetLEDIntensity LED 2 carried 55 (intensity 200)"},
         {"0B 02", L"SetLEDIntensity with 2 data bytes (expects 3)"},
         {"17", L"SetSequenceScriptCommand with 1 data bytes (expects 16)"},
     };
     for (const auto& [data, description] : rows) {
-        EXPECT_EQ(PacketDecoder::Describe(CommandPacket(HexBytes(data)), true), description);
+        const Bytes bytes = HexBytes(data);
+        EXPECT_EQ(PacketDecoder::Describe(CommandPacket(bytes), true), description);
+        // The data section on its own reads the same as the packet around it.
+        EXPECT_EQ(PacketDecoder::DescribeData(bytes.data(), bytes.size()), description);
     }
 }
 
@@ -57,13 +63,25 @@
         {"08 05 00 00 00 00 00 00 00 00", L"unknown op code 0x08"},
     };
     for (const auto& [record, meaning] : rows) {
-        // 17 00 01 00 00 00 sets sequence 0 and a 4-byte index of 1. The expected text repeats the
-        // record's hex as written, widened character by character.
+        // The expected text repeats the record's hex as written, widened character by character.
+        const std::wstring text = std::wstring(record.begin(), record.end()) + L" = " + meaning;
+        EXPECT_EQ(PacketDecoder::DescribeScriptRecord(HexBytes(record).data()), text);
+        // 17 00 01 00 00 00 sets sequence 0 and a 4-byte index of 1.
         EXPECT_EQ(
             PacketDecoder::Describe(CommandPacket(HexBytes("17 00 01 00 00 00 " + record)), true),
-            L"SetSequenceScriptCommand sequence 0 index 1 record " +
-                std::wstring(record.begin(), record.end()) + L" = " + meaning);
+            L"SetSequenceScriptCommand sequence 0 index 1 record " + text);
     }
+}
+
+// Only a pointer is passed, so the text must cover 10 bytes and nothing of the next record.
+TEST(PacketDecoder, DescribesOneOfSeveralAdjacentScriptRecords) {
+    const Bytes records = HexBytes(
+        "00 E7 03 00 00 00 00 00 00 00 "
+        "FF 00 00 00 00 00 00 00 00 00");
+    EXPECT_EQ(PacketDecoder::DescribeScriptRecord(records.data()),
+              L"00 E7 03 00 00 00 00 00 00 00 = WaitSteps 999");
+    EXPECT_EQ(PacketDecoder::DescribeScriptRecord(records.data() + 10),
+              L"FF 00 00 00 00 00 00 00 00 00 = EndOfSequence");
 }
 
 TEST(PacketDecoder, NamesTheFramingFaultOfAnInvalidPacket) {
